The key-press test for the file list is hard to read and to diagnose. Four of its key presses share one comparison inside a loop, so a failure there does not say which key went wrong. The fifth press is written separately, and the expected texts repeat each file name three times. Make each key press a check of its own with a concise expectation, keeping the same keys, order and expected results.

The test keeps four key presses in a table of Step and walks it with a loop whose only check is QCOMPARE(choice(w), step.choice). Whichever of the four presses fails, the framework reports the same source line and the same two expressions. The reader has to match the expected text against the table to find the key. The fifth press, Qt::Key_Return, repeats the same press-and-compare outside the table, because a click on Command2 and a check of the message boxes have to come first.

The table also costs more than it gives. Step stores the key as an int, which the loop has to cast back to Qt::Key, and its member choice has the same name as the function it is compared with. In four of the five expectations the highlight, the current entry and Label5 all name the same file, so that name is written three times. The exception is Ctrl+Space, where the highlight is empty while current and Label5 still say b2.log. That difference is the interesting one, and it is easy to miss among near-identical strings.

I replace the table with a small lambda, press, that sends one key to the list and returns choice(w), so every press becomes its own QCOMPARE. A helper, chosen, builds the text for the ordinary case from a single file name. Adding a label to Step would also identify the failing key, but it would make the table larger and leave the Return press outside it. A data-driven test with one row per key does not fit either, because the presses build on each other: Return brings back the b2.log that Ctrl+Space has just taken the highlight from, and each row would start with a fresh window.

For the End key, the present expectation is the literal "highlight=c3.log current=c3.log Label5=c3.log", and chosen("c3.log") yields exactly that text. Suppose End wrongly left the choice at a1.log. Today the report names choice(w) and step.choice at the line inside the loop. With the new form it names press(Qt::Key_End) and chosen("c3.log") at that key's own line. For Ctrl+Space I keep the full literal "highlight= current=b2.log Label5=b2.log", since chosen describes only the case where all three agree.

The checks must stay as strict as they are. QCOMPARE evaluates each argument once, so putting the key press inside it sends the key exactly once, and chosen has no side effects, so the order in which the two arguments are evaluated does not matter. A failed comparison still leaves the test function at once, as it does from inside the loop. The Command2 click and its NoFileToProcess check stay between Ctrl+Space and Return, because they pin down that a current entry without a highlight is not a chosen file. No new case is needed, as the five presses and their expected texts remain the same.

@@ -44,6 +44,11 @@
     const QListWidgetItem* current = fileList(w)->currentItem();
     return "highlight=" + highlighted.join(',') + " current=" + (current ? current->text() : "-") +
            " Label5=" + w.caption("Label5").section('/', -1);
+}
+
+// What choice() gives once the user has chosen `file`: all three name it.
+QString chosen(const QString& file) {
+    return "highlight=" + file + " current=" + file + " Label5=" + file;
 }
 
 const QString NoFileToProcess = "No file selected: Please select a file first to process";
@@ -100,25 +105,19 @@
         activate(w);
         QListWidget* list = fileList(w);
         tabTo(list);
-        struct Step {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            QString choice;
+        // Presses one key in the list and tells what is chosen then.
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::keyClick(list, key, modifiers);
+            return choice(w);
         };
-        const Step steps[] = {
-            {Qt::Key_Down, {}, "highlight=a1.log current=a1.log Label5=a1.log"},
-            {Qt::Key_End, {}, "highlight=c3.log current=c3.log Label5=c3.log"},
-            {Qt::Key_B, {}, "highlight=b2.log current=b2.log Label5=b2.log"},
-            {Qt::Key_Space, Qt::ControlModifier, "highlight= current=b2.log Label5=b2.log"},
-        };
-        for (const Step& step : steps) {
-            QTest::keyClick(list, static_cast<Qt::Key>(step.key), step.modifiers);
-            QCOMPARE(choice(w), step.choice);
-        }
+        QCOMPARE(press(Qt::Key_Down), chosen("a1.log"));
+        QCOMPARE(press(Qt::Key_End), chosen("c3.log"));
+        QCOMPARE(press(Qt::Key_B), chosen("b2.log"));
+        QCOMPARE(press(Qt::Key_Space, Qt::ControlModifier),
+                 "highlight= current=b2.log Label5=b2.log");
         w.click("Command2"); // no highlight: no chosen file
         QCOMPARE(w.boxes(), QStringList{NoFileToProcess});
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(choice(w), "highlight=b2.log current=b2.log Label5=b2.log");
+        QCOMPARE(press(Qt::Key_Return), chosen("b2.log"));
         w.click("Command2");
         QCOMPARE(w.entries("List1"), (QStringList{"BB2BB"}));
     }
